When a boss turret starts its burst, it picks a ship by side: right turrets prefer player 2, left turrets player 1. That choice only checks whether the preferred ship exists. In a two-player game, a turret therefore spends its burst on a ship that is dying or still waiting to reappear, while the other player flies past untouched. A turret should aim at the other ship when its preferred ship is out of action and the other one is flying. When neither ship is flying, or just one player is in the game, aiming should stay as it is today.

aimAtPlayer starts the burst, plays the aim sound and then chooses a ship. The choice is a single test: the preferred pointer is player2 for side 1 and player1 for any other side, and the other pointer is used when the preferred one is null. Nothing in that choice looks at the state of the ship behind the pointer.

The cause is that a non-null pointer does not mean a ship in play. A player's pointer is null while that player is not in the game, but a Player object stays for the whole stage and runs its own death and respawn sequences. During the 30-frame death and during the wait below the screen, the pointer is still set, so the turret treats the wreck or the waiting ship as its target. With one player this costs little, because there is nobody else to aim at. With two players the burst goes to a ship that cannot be threatened, and the ship still flying gets a free pass from that side's turrets.

Player already carries the two values that tell these states apart. deathTimer is non-zero while the ship dies. respawnTimer starts at 120 and, going by the rule Player uses for picking up items, the ship has appeared once the timer is at 90 or below. That rule is exactly deathTimer == 0 together with respawnTimer <= 90. It is private to Player, so I cannot call it from the turret code and have to state the condition here, with 90 as a named constant beside the other tuning values.

I considered testing the ship's visible or blinking flags instead. Blinking is a poor signal, because a ship in its protected phase probably blinks too, and that ship is on screen and moving. I see no reason for turrets to ignore it, even though it cannot be killed yet. The timers describe the sequence directly, so I use them.

The order of choice becomes: the preferred ship if it is flying, then the other ship if it is flying, then the rule that applies now. Keeping the present rule as the last step matters. If a turret had no target whenever nobody is flying, its direction would stay at whatever it was last, which changes the single-player game for no benefit. It would also change what a caller gets with freshly made ships, whose respawnTimer is 120. With the fallback, two ships in the same state are chosen between exactly as before.

Take a right turret at (200, 40) with player 2 dying at (200, 150) and player 1 flying at (100, 40). Today preferred is player2, which is not null, so the target lies straight below and aimDirection gives 12, which is down. The burst goes at the wreck. With the new choice player 2 fails the test because its deathTimer is not 0, and player 1 passes with deathTimer 0 and respawnTimer 0. The direction becomes 18, which is left, toward the ship that is actually flying.

The boundary is worth a second example. If player 2 has deathTimer 0 and respawnTimer 91, it still counts as waiting and a flying player 1 gets the burst. One frame later, at 90, player 2 counts as flying and a right turret that starts its burst then aims at it again. If player 2 is alone in the game with respawnTimer 91, neither ship passes the flying test, the fallback returns player2, and the aim is the same as today.

Moving the choice into a small function keeps aimAtPlayer readable, because three steps no longer fit comfortably into nested conditional expressions. Both helpers belong in the unnamed namespace, since no other code needs them. They take and return const pointers, because a turret only reads a ship's position and timers. The null check stays in aimAtPlayer, as both pointers can still be null.

The rest of the function keeps its meaning. The burst and its sound still start before the ship is chosen, so a turret with no ship present still fires in its last direction. A chosen ship exactly on the turret still leaves the direction alone, as the comment there says. The arm code calls aimAtPlayer for the turrets it covers, so those bursts get the better choice as well, without any change to the signature.

A test should place both ships at clearly different bearings and check the direction for each side. The useful cases are the preferred ship with a non-zero deathTimer, the preferred ship at respawnTimer 91 and at 90, both ships out of action, and a single waiting ship. The last two pin down the fallback, which is the part a later simplification would most easily lose. Existing checks that give both ships the same state should see the same directions as before.

@@ -17,6 +17,25 @@
 constexpr int32_t kTurretWait = 100;
 constexpr int32_t kBurstLength = 10;
 constexpr int32_t kGunHitPoints = 3000;
+// A ship's respawn timer runs down from 120. Above this value the ship still waits below the
+// screen; from here on it flies, protected at first.
+constexpr int32_t kShipAppears = 90;
+
+// Whether the ship is in the game and flying: neither dying nor waiting to reappear.
+bool isFlying(const Player* ship) {
+  return ship != nullptr && ship->deathTimer == 0 && ship->respawnTimer <= kShipAppears;
+}
+
+// The ship a turret of that side aims at, or null when no player is in the game. Side 1 (right)
+// prefers player 2 and side 0 prefers player 1.
+const Player* shipForSide(int32_t side) {
+  const Player* preferred = side == 1 ? player2 : player1;
+  const Player* other = side == 1 ? player1 : player2;
+  if (isFlying(preferred)) return preferred;
+  if (isFlying(other)) return other;
+  // Nobody is flying: the preferred ship all the same, or the other when it is absent.
+  return preferred != nullptr ? preferred : other;
+}
 
 }  // namespace
 
@@ -26,10 +45,8 @@
   turret.bursting = 1;
   turret.counter = 0;
   soundBank.playOn(kAimSound, kAimVoice);
-  // Side 1 (right) prefers player 2 and side 0 prefers player 1; the other ship is used when the
-  // preferred one is absent.
-  Player* preferred = turret.side == 1 ? player2 : player1;
-  const Player* ship = preferred != nullptr ? preferred : (turret.side == 1 ? player1 : player2);
+  // A burst is not spent on a dying or waiting ship while the other one is flying.
+  const Player* ship = shipForSide(turret.side);
   if (ship == nullptr) return;
   // A ship exactly on the turret gives no direction: the last one stands.
   const int32_t d = aimDirection(turret.x, turret.y, ship->x, ship->y);
